Let quoted match texts in chunk definitions hold semicolons and their own quote character. Today a semicolon inside the quotes ends the part, so `Text 'rows; table 3' 1` is cut in two and can be read as a different definition, and there is no way to put the enclosing quote character into a text. A closed match text should run to its closing quote, and a quote character written twice inside it should stand for one. Definitions written back from a chain must read back to the same match text. A text whose quote is never closed should still end at the first semicolon.

The loop in ParseChunkDefinition finds the end of a part by running partEnd to the next ';' without regard to anything else. The quoted match text is only looked at afterwards, inside ParsePart, when the part has already been cut. A semicolon that the caller put between quotes is therefore taken as the separator between two parts, although the quotes are there to say that the characters between them are plain text.

The definition `Text 'rows; table 3' 1` shows how bad this gets. Under the present lines the first part is `Text 'rows`. The scan for the closing quote stops at the end of that part, so the match text becomes `rows`. The second part starts at `table 3' 1`, which begins with a valid type word and a digit, so it is most likely accepted as table 3. The caller gets a chain that looks for a table under the text `rows`, with no sign that anything went wrong.

With a text such as `a;b` the outcome is milder. The second part then starts with `b'`, which is probably no type word, so the whole definition is refused. In that case the caller at least learns of the problem, but still has no spelling that works. There is no escape for the semicolon, and changing the quote character does not help because the loop does not look at quotes at all.

The quote character itself has a related limit. The scan in ParsePart ends the text at the first character equal to the opening quote, so `'it''s'` gives the text `it` and leaves `'s'` in front of the occurrence list. A caller can usually choose another of the three quote characters, but a text that holds all of them cannot be written. I want to solve both limits together, because both come down to where a quoted text ends.

The writer has the same hole on its side. It starts with a double quote and, when the text holds one, switches to the apostrophe or the bar if the text lacks one of those. When the text holds all three, quote stays at the double quote and the text is copied unchanged. For the text `a"b'c|d` this writes `"a"b'c|d"`, which reads back as `a` followed by rubbish. Once the parser can produce such a text, the writer has to be able to express it.

For the quote character I choose doubling rather than a backslash. A backslash is an ordinary character in match texts today, for example in a file path, so giving it a meaning would change definitions that work now. Two adjacent quote characters, on the other hand, have no useful reading at present inside a text that already holds something: the first closes the text and the second lands in the occurrence list. An empty text, written as two quotes followed by a blank, must stay empty, and it does, because the scan for the closing quote starts after the opening one.

The simplest fix for the semicolon would be to toggle an in-quotes state in the loop of ParseChunkDefinition. I do not want that, because the loop does not know which quotes matter. ParsePart only opens a text at a quote that comes after the type word and before any digit or asterisk. A stray apostrophe elsewhere in a part is ignored today, and a toggling loop would start to swallow the following parts because of it.

So the decision belongs where the opening quote is recognised. The loop still takes the first ';' as a provisional end, and ParsePart gets the end of the whole definition as well as a pointer to partEnd. When a match text opens, the new ParseMatchText looks for the closing quote up to the end of the definition, and then moves the end of the part to the next ';' after that quote. The loop continues from partEnd + 1 as before, so it needs no further knowledge of quotes.

A text that nothing closes needs care. `Text 'abc; Table 1` gives the text `abc` and a second part today, and callers may depend on that leniency. FindClosingQuote returns the end of the definition when there is no closing quote, and ParseMatchText then keeps the provisional end. One malformed form does change: in `Text 'a; Text 'b' 1` the second apostrophe now closes the first text, which becomes `a; Text `. That follows directly from letting a text run to its closing quote, and I accept it.

Moving the match text into its own function also lets me drop some machinery. The present code substitutes a static "1" when no word follows the type word, and then needs restIsBuffer so that it never computes an offset from that string. ParseOccurrences already handles an empty span, which should mean the first occurrence, so an empty rest serves just as well. The separate branches for a leading digit, a leading quote and a leading word become one scan to the first quote, digit or asterisk, and the mode stays at its zero default when there is no quote.

The text is still copied from the caller's original at the same offset as in the upper-cased buffer, so its letter case is kept. Only the copy changes: CopyMatchText steps over the second of each doubled quote. Every quote character inside the span is one of a pair, since a single one would have been the closing quote, so skipping one character after each quote is enough. The buffer is sized for the doubled form and may therefore be a few bytes larger than needed.

On the writing side, AppendMatchText picks the first quote character that the text lacks, in the order double quote, apostrophe, bar. That is the order the present code uses, so the output for texts that can already be written stays the same. When all three are present it uses the double quote and doubles it inside, so the text `a"b'c|d` is written as `"a""b'c|d"`. I put the three characters in kQuotes so that IsQuote and the writer use one list.

Doubling makes the written text longer, and a written definition has to fit 4,096 bytes with its NUL to count as readable by ChunkDefinitionFits. That check measures the written form, so it needs no change of its own. The tables that tools/kvref.cpp reads through DefinitionTypeWords and its companions are not affected either. Whether code elsewhere splits definition texts at semicolons on its own still has to be checked.

Tests should pin down that `Text 'rows; table 3' 1` gives a single node with the text `rows; table 3`, and that a further part after it, such as `; Table 2`, is still found. They should read `'it''s'` as `it's`, keep an empty quoted text empty, and leave `Text 'abc; Table 1` as two nodes. A round trip through CalculateDefinition with texts that contain a semicolon, each quote character alone, and all three at once, including at the start and end of the text, covers the writer.

@@ -1,5 +1,9 @@
 // Chunk definitions: the text form ("Inside Section 2; Text 'total' 1-3")
 // and the chain of chunkdef_info nodes the engine walks.
+//
+// A quoted match text runs to its closing quote: a ';' inside it does not end
+// the part, and the enclosing quote character is written twice to stand for
+// itself ('it''s'). The other quote characters need no doubling.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +20,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsQuote(char c) { return c == '\'' || c == '"' || c == '|'; }
+// The quote characters of a match text, in the order the writer tries them.
+constexpr char kQuotes[] = {'"', '\'', '|'};
+bool IsQuote(char c) {
+  for (char q : kQuotes)
+    if (c == q) return true;
+  return false;
+}
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A slice of the upper-cased copy: [p, end).
@@ -36,6 +46,20 @@
 }
 const char* SkipWord(const char* p, const char* end) {
   while (p < end && !IsBlank(*p)) ++p;
+  return p;
+}
+
+const char* SkipTo(const char* p, const char* end, char c) {
+  while (p < end && *p != c) ++p;
+  return p;
+}
+
+// The quote that closes the text opened by the quote at `open`, or `end` when
+// nothing closes it. A doubled quote character belongs to the text.
+const char* FindClosingQuote(const char* open, const char* end) {
+  const char quote = *open;
+  const char* p = SkipTo(open + 1, end, quote);
+  while (p + 1 < end && p[1] == quote) p = SkipTo(p + 2, end, quote);
   return p;
 }
 
@@ -146,19 +170,55 @@
   return true;
 }
 
-char* CopyText(const char* text, size_t length) {
+// A copy of the text between two `quote` characters, each doubled quote
+// reduced to one (inside the text they only come in pairs).
+char* CopyMatchText(const char* text, size_t length, char quote) {
   char* copy = new (std::nothrow) char[length + 1];
   if (!copy) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) {
+    copy[n++] = text[i];
+    if (text[i] == quote) ++i;
+  }
+  copy[n] = 0;
   return copy;
 }
 
+// Fills the match mode and text of a node from the start of `rest`, and
+// leaves `rest` at the occurrence list. The closing quote is looked for up to
+// `end`, the end of the whole definition: a ';' before it belongs to the
+// text, and rest->end moves on to the ';' after it. A text that nothing
+// closes ends with the part. False when memory runs out.
+bool ParseMatchText(Span* rest, const char* upper, const char* end, const char* original,
+                    chunkdef_info* node) {
+  const char* open = rest->p;
+  while (open < rest->end && !IsQuote(*open) && !IsDigit(*open) && *open != '*') ++open;
+  if (open >= rest->end || !IsQuote(*open)) {
+    // No match text: the occurrence list begins here.
+    rest->p = open;
+    return true;
+  }
+  const DefinitionWord* m = FindWord(*rest, kMatchWords);
+  node->matchMode = m ? m->value : uint16_t(MATCH_TEXT);
+  const char* close = FindClosingQuote(open, end);
+  const bool closed = close < end;
+  if (closed) rest->end = SkipTo(close, end, ';');
+  else close = rest->end;
+  const char* text = open + 1;
+  node->matchText =
+      CopyMatchText(original + (text - upper), static_cast<size_t>(close - text), *open);
+  if (!node->matchText) return false;
+  rest->p = SkipBlanks(closed ? close + 1 : close, rest->end);
+  return true;
+}
+
 // Parses one part (blanks already skipped, not empty) into `node`.
-// `upper` is the upper-cased copy and `original` the caller's text at the
-// same offsets, for the match text.
-bool ParsePart(Span part, const char* upper, const char* original, const chunkdef_info* previous,
-               chunkdef_info* node) {
+// `upper` is the upper-cased copy, up to `end`, and `original` the caller's
+// text at the same offsets, for the match text. `part` ends at the first ';';
+// when that one stands inside the match text, *partEnd is moved on to the
+// part's real end.
+bool ParsePart(Span part, const char* upper, const char* end, const char* original,
+               const chunkdef_info* previous, chunkdef_info* node, const char** partEnd) {
   const char* firstBlank = part.p;
   while (firstBlank < part.end && !IsBlank(*firstBlank)) ++firstBlank;
   bool oneWord = firstBlank >= part.end;
@@ -199,45 +259,10 @@
     return true;
   }
 
-  const char* wordEnd = SkipWord(typeWord.p, typeWord.end);
-  static const char kOne[] = "1";
-  Span rest{kOne, kOne + 1};
-  if (wordEnd < typeWord.end) rest = Span{SkipBlanks(wordEnd, typeWord.end), typeWord.end};
-  const bool restIsBuffer = rest.p != kOne;
-
-  // Match text and mode.
-  const char* quoteAt = nullptr;
-  if (!rest.Empty()) {
-    char c = *rest.p;
-    if (c == '*' || IsDigit(c)) {
-      // The occurrence list begins here.
-    } else if (IsQuote(c)) {
-      node->matchMode = MATCH_TEXT;
-      quoteAt = rest.p;
-    } else {
-      const DefinitionWord* m = FindWord(rest, kMatchWords);
-      node->matchMode = m ? m->value : uint16_t(MATCH_TEXT);
-      const char* p = rest.p;
-      while (p < rest.end && !IsQuote(*p) && !IsDigit(*p) && *p != '*') ++p;
-      if (p < rest.end && IsQuote(*p)) {
-        quoteAt = p;
-      } else {
-        node->matchMode = MATCH_NONE;
-        rest.p = p;
-      }
-    }
-  }
-  if (quoteAt && restIsBuffer) {
-    char q = *quoteAt;
-    const char* textStart = quoteAt + 1;
-    const char* textEnd = textStart;
-    while (textEnd < rest.end && *textEnd != q) ++textEnd;
-    size_t offset = static_cast<size_t>(textStart - upper);
-    node->matchText = CopyText(original + offset, static_cast<size_t>(textEnd - textStart));
-    if (!node->matchText) return false;
-    const char* after = textEnd < rest.end ? textEnd + 1 : textEnd;
-    rest.p = SkipBlanks(after, rest.end);
-  }
+  // What follows the type word; empty means the first occurrence.
+  Span rest{SkipBlanks(SkipWord(typeWord.p, typeWord.end), typeWord.end), typeWord.end};
+  if (!ParseMatchText(&rest, upper, end, original, node)) return false;
+  *partEnd = rest.end;
   return ParseOccurrences(rest, node);
 }
 
@@ -278,8 +303,8 @@
   const char* p = upper;
   const char* end = upper + length;
   while (p <= end) {
-    const char* partEnd = p;
-    while (partEnd < end && *partEnd != ';') ++partEnd;
+    // The first ';': ParsePart moves on from one inside a match text.
+    const char* partEnd = SkipTo(p, end, ';');
     Span part{SkipBlanks(p, partEnd), partEnd};
     if (!part.Empty()) {
       chunkdef_info* node = new (std::nothrow) chunkdef_info();
@@ -289,7 +314,8 @@
       }
       if (tail) tail->next = node;
       else head = node;
-      bool ok = ParsePart(part, upper, original.c_str(), tail ? tail : previous, node);
+      bool ok = ParsePart(part, upper, end, original.c_str(), tail ? tail : previous, node,
+                          &partEnd);
       tail = node;
       if (!ok) {
         FreeChunkDefinition(head);
@@ -314,6 +340,25 @@
 }
 
 namespace {
+
+// Appends a match text in quotes: in the first quote character the text
+// lacks or, when it holds them all, in the first of them, doubled wherever
+// the text has it.
+void AppendMatchText(std::string* w, const char* text) {
+  char quote = kQuotes[0];
+  for (char q : kQuotes) {
+    if (!std::strchr(text, q)) {
+      quote = q;
+      break;
+    }
+  }
+  *w += quote;
+  for (const char* p = text; *p; ++p) {
+    if (*p == quote) *w += quote;
+    *w += *p;
+  }
+  *w += quote;
+}
 
 // The text of a chain, whole (the callers' buffers may cut it).
 std::string DefinitionText(const chunkdef_info* chain) {
@@ -350,15 +395,7 @@
         case MATCH_NAME: w += "Name "; break;
         default: break;
       }
-      // A text holding a double quote is quoted with a character it lacks.
-      char quote = '"';
-      if (std::strchr(node->matchText, '"')) {
-        if (!std::strchr(node->matchText, '\'')) quote = '\'';
-        else if (!std::strchr(node->matchText, '|')) quote = '|';
-      }
-      w += quote;
-      w += node->matchText;
-      w += quote;
+      AppendMatchText(&w, node->matchText);
       w += ' ';
     }
     if (node->relation != REL_EVERYTHING) {
